The single-instance tests never ask for the process of the running copy, although TSingleInstance offers that lookup beside the window lookup and the show request. They also claim only one name at a time, so two programs mixing up their claims or windows would go unnoticed. For a copy that is still starting, only the window lookup is tested. Please cover the process lookup where a window can be reached and where none can, two names held side by side, and process lookups and show requests made before the window is marked. Keep every existing check.

TSingleInstance gives a later start three ways to reach the running copy: FindRunningWindow, FindRunningProcess and AskRunningToShow. Its header describes the second as the process of the window that the first finds, with 0 when there is none to reach. The tests check the window and the show request in several situations, but they never call FindRunningProcess. If it returned a wrong process id, or a non-zero one when there is no window, every present check would still pass.

The case of a claim held in another session shows the gap well. There second.FindRunningWindow() must be nullptr and second.AskRunningToShow() must be false, and the test ends. Suppose FindRunningProcess returned 4312 in that state. The present lines give a pass, because nothing asks for the process. With the process included, the same state gives a failure that reads "found process 4312".

The second gap concerns names. The constructor claims a name, and PublishWindow marks a window for later starts of that name. The present cases use UniqueName() for their claims, so the tests never hold two different names at once. A mark that ignored the name would satisfy them, although in practice one program would then bring another program's window to the front.

The third gap is the starting copy. One case marks the window from a thread after Sleep(300) and expects a lookup with the default wait to return it. The header gives the same default, StartingWaitMilliseconds, to the process lookup and to the show request, but neither is exercised with a mark that arrives during the wait. The show request matters most here, because a user who starts the program twice in quick succession depends on it.

For the states where nothing can be reached, I want one predicate, ReachesNothing, that asks all three lookups. These are one contract seen from three sides, and the present cases already repeat two of the three by hand. I make it return testing::AssertionResult instead of putting EXPECT macros inside a void function. A failure is then reported at the line of the calling test, and the message says which lookup found something.

The cost of that form is that it stops at the first lookup that reaches something, whereas separate EXPECT lines would report each one. I accept that, since any of the three still fails the test and the first wrong answer is normally enough to start from. No present check is lost: the nullptr and false expectations move into the predicate, and the process expectation joins them.

The wait stays a parameter with the same default as the class. The other-session case uses the default today, and it should keep doing so, because a start that has no copy in its own session should get its answer through the ordinary call. The cases that pass 0 today continue to pass 0. The refused-user case also gets the predicate with 0: no window is marked there, so nothing should be reachable, whatever the constructor makes of the refusal.

For the opposite state, Finds compares the window and then the process, both with a wait of 0 because the mark is already in place. The expected process is GetCurrentProcessId(), since the forms are made by the test itself. This has a limit: the first and second copies live in one process here, so the check cannot tell the running copy's id from the id of the process that asks. It does catch 0, a thread id or any unrelated number, and it needs no helper program.

For two names, I hold UniqueName() and the same text with "Other" appended. Both first claims must be First(). I publish the window of UniqueName() first and ask the later start of the other name, which must reach nothing at that moment. If marks were shared between names, this is where it would show, because a window is marked and the other name has none yet. Only then do I publish the other window and require each later start to find its own.

A concrete run of that case helps. With a mark that ignores the name, otherSecond.FindRunningWindow(0) returns published's handle, and ReachesNothing fails with "found window" and that handle. With marks kept apart it returns nullptr, the process is 0 and the request is refused. After that, a request from otherSecond has to raise others.Requests to 1 and leave published.Requests at 0, so the routing of the message is checked along with the lookup.

The delayed mark is now needed by three cases, so I move the thread into PublishLater, which keeps the 300 milliseconds and returns the std::thread. It captures the TSingleInstance by reference and the window handle by value. Each test joins the thread before it checks anything, and therefore before first goes out of scope, so the reference stays valid. The handle is still taken on the test's own thread, which matters because a window belongs to the thread that creates it.

I keep the process and the show request in separate tests instead of adding them to the existing starting case. Once the first lookup has waited for the mark, any further lookup in that test would find it at once and prove nothing about waiting. Each test therefore makes exactly one lookup while the window is unmarked. For the request, I store the boolean, join, and then pump messages until the form has counted one request.

The remaining case, where the mark ends with the claim, also uses ReachesNothing with 0, so a destroyed holder must leave neither a process to find nor a window to ask. Everything I expect follows from the comments in the class's header or from checks that already exist, so TSingleInstance itself should need no change. The two additional starting cases probably cost about 300 milliseconds each, which is acceptable for behaviour that depends on time. The comment at the top of the tests should mention the process and the separate names, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // One copy per machine: the claim in both namespaces, a claim held in another session
-// or by another user, the marked window found (also once a starting copy marks it), and
-// the show request reaching only that window.
+// or by another user, names claimed apart, the marked window and its process found (also
+// once a starting copy marks the window), and the show request reaching only that window.
 #include "Form.h"
 #include "Instance.h"
 #include "Testing.h"
@@ -43,12 +43,60 @@
     }
 };
 
+// Whether no lookup of a later start reaches a window: none found, no process, none asked.
+testing::AssertionResult ReachesNothing(const TSingleInstance& later,
+                                        unsigned wait = TSingleInstance::StartingWaitMilliseconds) {
+    const HWND window = later.FindRunningWindow(wait);
+    if (window != nullptr) return testing::AssertionFailure() << "found window " << window;
+    const unsigned long process = later.FindRunningProcess(wait);
+    if (process != 0) return testing::AssertionFailure() << "found process " << process;
+    if (later.AskRunningToShow(wait)) return testing::AssertionFailure() << "asked a window to show";
+    return testing::AssertionSuccess();
+}
+
+// Whether the window marked now is Window, and its process this one, where the tests make it.
+testing::AssertionResult Finds(const TSingleInstance& later, HWND window) {
+    const HWND found = later.FindRunningWindow(0);
+    if (found != window) return testing::AssertionFailure() << "found window " << found << ", not " << window;
+    const unsigned long process = later.FindRunningProcess(0);
+    if (process != GetCurrentProcessId()) return testing::AssertionFailure() << "found process " << process;
+    return testing::AssertionSuccess();
+}
+
+// The first copy marks its window only after a while, as a copy that is still starting.
+std::thread PublishLater(TSingleInstance& first, HWND window) {
+    return std::thread([&first, window] {
+        Sleep(300);
+        first.PublishWindow(window);
+    });
+}
+
 TEST(SingleInstance, OnlyTheFirstClaimIsFirstAndTheHolderIsSeenInThisSession) {
     TSingleInstance first(UniqueName());
     TSingleInstance second(UniqueName());
     EXPECT_TRUE(first.First());
     EXPECT_FALSE(second.First());
     EXPECT_TRUE(second.HeldInThisSession());
+}
+
+TEST(SingleInstance, AnotherNameIsClaimedApartAndLeadsToItsOwnWindow) {
+    const std::string otherName = UniqueName() + "Other";
+    TRequestCounter published(nullptr);
+    TRequestCounter others(nullptr);
+    TSingleInstance first(UniqueName());
+    TSingleInstance otherFirst(otherName);
+    EXPECT_TRUE(first.First());
+    EXPECT_TRUE(otherFirst.First());
+    TSingleInstance second(UniqueName());
+    TSingleInstance otherSecond(otherName);
+    first.PublishWindow(published.Handle());
+    EXPECT_TRUE(ReachesNothing(otherSecond, 0));
+    otherFirst.PublishWindow(others.Handle());
+    EXPECT_TRUE(Finds(second, published.Handle()));
+    EXPECT_TRUE(Finds(otherSecond, others.Handle()));
+    EXPECT_TRUE(otherSecond.AskRunningToShow(0));
+    EXPECT_TRUE(Testing::PumpUntil([&] { return others.Requests == 1; }));
+    EXPECT_EQ(0, published.Requests);
 }
 
 TEST(SingleInstance, TheClaimEndsWithItsHolder) {
@@ -66,8 +114,7 @@
     TSingleInstance second(UniqueName());
     EXPECT_FALSE(second.First());
     EXPECT_FALSE(second.HeldInThisSession());
-    EXPECT_EQ(nullptr, second.FindRunningWindow());
-    EXPECT_FALSE(second.AskRunningToShow());
+    EXPECT_TRUE(ReachesNothing(second));
 }
 
 TEST(SingleInstance, AClaimThatRefusesThisUserIsHeld) {
@@ -82,6 +129,7 @@
     ASSERT_TRUE(other.Made());
     TSingleInstance second(UniqueName());
     EXPECT_FALSE(second.First());
+    EXPECT_TRUE(ReachesNothing(second, 0));
 }
 
 TEST(SingleInstance, OnlyThePublishedWindowIsFoundAndAsked) {
@@ -90,10 +138,9 @@
     TSingleInstance first(UniqueName());
     TSingleInstance second(UniqueName());
     other.Handle();
-    EXPECT_EQ(nullptr, second.FindRunningWindow(0));
-    EXPECT_FALSE(second.AskRunningToShow(0));
+    EXPECT_TRUE(ReachesNothing(second, 0));
     first.PublishWindow(published.Handle());
-    EXPECT_EQ(published.Handle(), second.FindRunningWindow(0));
+    EXPECT_TRUE(Finds(second, published.Handle()));
     EXPECT_TRUE(second.AskRunningToShow(0));
     EXPECT_TRUE(Testing::PumpUntil([&] { return published.Requests == 1; }));
     EXPECT_EQ(0, other.Requests);
@@ -104,13 +151,33 @@
     const HWND window = published.Handle();
     TSingleInstance first(UniqueName());
     TSingleInstance second(UniqueName());
-    std::thread starting([&] {
-        Sleep(300);
-        first.PublishWindow(window);
-    });
+    std::thread starting = PublishLater(first, window);
     const HWND found = second.FindRunningWindow();
     starting.join();
     EXPECT_EQ(window, found);
+}
+
+TEST(SingleInstance, TheProcessOfAWindowPublishedWhileTheSecondStartLooksIsFound) {
+    TRequestCounter published(nullptr);
+    const HWND window = published.Handle();
+    TSingleInstance first(UniqueName());
+    TSingleInstance second(UniqueName());
+    std::thread starting = PublishLater(first, window);
+    const unsigned long process = second.FindRunningProcess();
+    starting.join();
+    EXPECT_EQ(GetCurrentProcessId(), process);
+}
+
+TEST(SingleInstance, AWindowPublishedWhileTheSecondStartAsksGetsTheRequest) {
+    TRequestCounter published(nullptr);
+    const HWND window = published.Handle();
+    TSingleInstance first(UniqueName());
+    TSingleInstance second(UniqueName());
+    std::thread starting = PublishLater(first, window);
+    const bool asked = second.AskRunningToShow();
+    starting.join();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(Testing::PumpUntil([&] { return published.Requests == 1; }));
 }
 
 TEST(SingleInstance, TheMarkEndsWithTheClaim) {
@@ -120,7 +187,7 @@
         first.PublishWindow(published.Handle());
     }
     TSingleInstance later(UniqueName());
-    EXPECT_EQ(nullptr, later.FindRunningWindow(0));
+    EXPECT_TRUE(ReachesNothing(later, 0));
 }
 
 }  // namespace
